TaggedPicture accepts any text as the kind. A kind it does not know, such as "jpg" or "CR2", silently gives a plain TIFF, so a test with a misspelt kind may pass without covering the format it names. An unknown kind should give an empty result, as for any picture that cannot be made.

What sets the raw formats apart is also scattered over the code, and RW2 is handled far from the others. Please have the TIFF-based kinds described in one place, so that another can be added safely. Pictures of the supported kinds must stay as they are.

The kind is a free-form string, and the present code never checks it as a whole. BarePicture asks only whether it differs from "jpeg" and sends everything else to BareTiff. BareTiff in turn asks only whether it is "orf" or "cr2", and anything else gets the magic number 0x2a and eight zero bytes. That is the right header for "tiff", but it is also what every unknown text gets.

Take "jpg" as an example. Under the present lines it is not equal to "jpeg", so BareTiff builds a header of "II", 0x2a, the offset 16 and eight zero bytes. The tags are then written into that, and the caller receives a valid TIFF although it meant a JPEG. "CR2" in capitals ends the same way, because the comparison is case-sensitive, and the result lacks the CR2 mark. A test that reads a date back from such a picture can easily succeed, so the mistake stays hidden.

The second problem is how the format knowledge is spread. The comment above BareTiff says that ORF and RW2 change the magic number, yet BareTiff does this for ORF only. RW2 gets its number at the very end of TaggedPicture, where two bytes are replaced after the library has written the tags. Someone adding a raw format has to find the conditions in BareTiff and also that last step, and nothing tells them if they miss one.

Both problems have the same cause: there is no list of the kinds that exist. I therefore introduce a small table, TiffFormats, with one row each for "tiff", "cr2", "orf" and "rw2". A lookup, FindTiffFormat, returns the matching row or a null pointer. The null result is what lets TaggedPicture tell an unknown kind from a plain TIFF, and the rows hold the differences that are now spread over conditions.

Each row needs two magic numbers because of RW2. The existing comment says that the library writes no RW2 files, so the picture has to pass as an ordinary TIFF until its tags are in. The row for "rw2" has 0x2a as magic and 0x55 as finalMagic, while the other three rows hold the same value twice. A single number plus a flag would also work, but then the interim value 0x2a would have to live in the code instead of in the row.

For "rw2" the result is the same as before. The present code builds the header with 0x2a and finally replaces two bytes at offset 2 with "U\0", which is 0x55 followed by 0x00. The new code also builds with 0x2a, then sees that finalMagic differs and puts the low byte 0x55 and the high byte 0x00 at the same offset. I make that replacement only when the two numbers differ, so that for "tiff", "cr2" and "orf" the bytes from the library are passed on untouched, as they are today.

The mark after the offset becomes an array of eight char in the row. For CR2 the initializer "CR\x02" fills the first three bytes and the language sets the rest to zero, which matches the eight bytes appended now. The other rows use empty braces and so give eight zero bytes. BareTiff can then append the mark without a condition, and the directory still starts at byte 16 for every row.

With the lookup in TaggedPicture, BarePicture loses its purpose, since it only chose between the two builders. I turn it into BareJpeg, which takes no argument and just encodes the picture, and BareTiff takes a row instead of the string. An unknown kind then cannot reach either builder. The alternative of checking the kind inside BarePicture and returning no bytes would rely on the library to reject empty input, and the final step would still have to look up the kind again.

For an unsupported kind I return an empty QByteArray instead of asserting or printing a warning. The header already promises an empty result when the picture cannot be made, and the catch block returns the same thing. The tests and the benchmark I know of pass "jpeg", "tiff", "cr2", "orf" and "rw2" in lower case, so they keep getting a picture. I keep the comparison case-sensitive, because accepting "CR2" would widen the interface without need.

A test should pin down that "jpg" and "CR2" give an empty result, and that each of the five documented kinds does not. For the raw kinds it is worth checking the header too: a picture of kind "rw2" should have 0x55 and 0x00 at offsets 2 and 3, and one of kind "cr2" should probably still have "CR" at offset 8 after the library has written it. The second check depends on how the library rewrites the header, so I would confirm it before relying on it. The existing cases for raw files should already show that the dates remain readable.

@@ -2,14 +2,40 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringView>
 #include <exiv2/exiv2.hpp>
 
 namespace {
 
-// A one-pixel grey TIFF without Exif data. Raw formats differ in their
-// header: CR2 adds its own mark after it, ORF and RW2 change the magic
-// number.
-QByteArray BareTiff(const QString &kind)
+// What sets a TIFF-based kind apart: the header's magic number and the eight
+// bytes that follow the header proper.
+struct TiffFormat {
+    QStringView kind;
+    unsigned short magic;      // while the library writes the tags
+    unsigned short finalMagic; // in the finished picture
+    char mark[8];
+};
+
+// The library writes no RW2 files, so RW2 is a plain TIFF until it is tagged.
+constexpr TiffFormat TiffFormats[] = {
+    {u"tiff", 0x2a, 0x2a, {}},
+    {u"cr2", 0x2a, 0x2a, "CR\x02"},
+    {u"orf", 0x4f52, 0x4f52, {}},
+    {u"rw2", 0x2a, 0x55, {}},
+};
+
+// The format of a TIFF-based kind; null for any other kind.
+const TiffFormat *FindTiffFormat(const QString &kind)
+{
+    for (const TiffFormat &format : TiffFormats) {
+        if (kind == format.kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A one-pixel grey TIFF without Exif data, with the header of the format.
+QByteArray BareTiff(const TiffFormat &format)
 {
     QByteArray bytes;
     auto u16 = [&](unsigned v) {
@@ -21,12 +47,9 @@
         u16(v >> 16);
     };
     bytes.append("II");
-    u16(kind == u"orf" ? 0x4f52 : 0x2a);
+    u16(format.magic);
     u32(16); // the first directory, after the header's 16 bytes
-    if (kind == u"cr2")
-        bytes.append("CR\x02\0\0\0\0\0", 8);
-    else
-        bytes.append(8, '\0');
+    bytes.append(format.mark, sizeof(format.mark));
     constexpr unsigned Entries = 9;
     constexpr unsigned Pixel = 16 + 2 + Entries * 12 + 4;
     u16(Entries);
@@ -45,11 +68,9 @@
     return bytes;
 }
 
-// The picture an image of the kind starts from, before its tags.
-QByteArray BarePicture(const QString &kind)
+// A small JPEG of one colour without Exif data.
+QByteArray BareJpeg()
 {
-    if (kind != u"jpeg")
-        return BareTiff(kind);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray jpeg;
@@ -63,7 +84,10 @@
 
 QByteArray TaggedPicture(const QString &kind, const QString &original, const QString &digitized)
 {
-    const QByteArray bare = BarePicture(kind);
+    const TiffFormat *format = FindTiffFormat(kind);
+    if (!format && kind != u"jpeg")
+        return {}; // an unknown kind, not to be passed off as a TIFF
+    const QByteArray bare = format ? BareTiff(*format) : BareJpeg();
     QByteArray tagged;
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
@@ -83,8 +107,11 @@
     } catch (const std::exception &) {
         return {};
     }
-    // The library writes no RW2 files; a tagged TIFF takes its magic number.
-    if (kind == u"rw2")
-        tagged.replace(2, 2, "U\0", 2);
+    // With the tags in place, the header may name a format that the library
+    // does not write.
+    if (format && format->finalMagic != format->magic) {
+        const char magic[] = {char(format->finalMagic & 0xff), char(format->finalMagic >> 8)};
+        tagged.replace(2, 2, magic, 2);
+    }
     return tagged;
 }
